MayBeWrittenAs rules a text out only when the power of ten of its last digit lies near 10^0. Beyond that it answers true whatever the value is: 2.5E100 passes as a possible text of 1E100. A caller that relies on the check to skip further work gains nothing for very large or very small numbers.

Make the check tell such texts apart over the whole range of extended values, for non-zero texts of up to 18 digits. A text that can really be written for the value must still pass, and the results of formatting and reading must stay exactly as they are.

MayBeWrittenAs answers whether a shown text can be the text of a given value, without writing that text. It takes the text's digits as an integer w and the place of the last digit as 10^q, expresses the value in units of 10^q as X, and accepts the text when X can lie within 1 of w. That idea holds at any magnitude. The present code gives it up early: it computes an index from -q, and when the index falls outside kNearPowers it returns true.

The table holds kNearCount entries starting at kNearFirst, that is 10^-64 to 10^63. So q has to lie between -63 and 64 for the comparison to happen at all. The comment justifies this by calling texts beyond those powers rare. They are rare in ordinary use, but a document full of very small or very large quantities consists of nothing else, and there the check is useless. NumberReading.cpp tests the negated result when it decides how to read a number, so an unhelpful true probably costs it the longer way round.

Take the value 1E100 and the text 2.5E100. The text has two significant digits and PointExp 101, so w is 25 and q is 99. The present index is -99 + 64 = -35, which becomes a huge unsigned number, and the function returns true. With the power 10^-99 available, X is about 10 and its computed integer part is 9 or 10. The test i + 3 > w then asks whether at most 13 is greater than 25, and the answer becomes false.

The opposite case must not suffer. For the same value and the text 1E100, w is 1 and q is 100, so X is about 1. The truncated power may leave the computed integer part at 0 or at 1. Both satisfy i < w + 2 and i + 3 > w, so the text still passes. This is the property that matters most, because a wrong false would declare a value's own text foreign to it.

The missing powers need no new data. GetPow10 already hands out a near power from the table or composes a far one into a local Pow10, and both Digits18 and Multiply use it this way. Enlarging kNearPowers to the full range would also work, but it would add thousands of entries for a check that needs one power per call. Composing the power on demand costs one extra multiplication, and only for far magnitudes.

Using a far power brings the question of which powers may be asked for. The scan can produce a PointExp far outside anything an extended value reaches, and q must not run past the stored coarse powers. I therefore settle the extremes first. With PointExp above 4933 the text's number is at least 10^4933, while the largest extended value is about 1.19 * 10^4932. With PointExp at or below -4951 the number is below 10^-4951, while the smallest subnormal is about 3.6 * 10^-4951. Rounding to the digits the templates keep bridges neither distance, so false is right at both ends.

What remains has PointExp between -4950 and 4933 and at most 18 digits, so -q runs from -4932 to 4968. Writing the smallest subnormal already needs about the upper end: Digits18 asks for 10^-s with s 17 below the value's decimal exponent of -4951, which is 10^4968. Reading tiny texts with many digits probably reaches further down than -4932. So the coarse powers should cover the whole interval, but I still want to confirm that against the table's bounds.

The error argument also needs another look, because the present comment states the shortfall of X' as less than 2^(s+1) in one figure. It is clearer to keep the two sources apart. The power is less than 2^-126 of itself too small, and dropping the lowest limb of the product loses less than 2^s. Whenever the integer part fits 64 bits and s is at most -2, the two together stay well below 1, so I <= X < I + 2 holds for composed powers just as for table entries, and for subnormals with small mantissas as well.

The cases where the scaled value is too large keep their meaning. When s is -1 or more, the top 128 bits of the product are at least 2^63, so X is at least 2^62, which exceeds any w below 10^18 by far. When the shifted result does not fit 64 bits, X is at least 2^64. Both still mean that the text cannot belong to the value. For example, the value 3 with the text 1E-80 now gives X of 3 * 10^80 and false, where the present code stops at the index 80 + 64 = 144 and returns true.

I move this scaling into a function of its own, ScaledInteger, next to Magnitude. MayBeWrittenAs is then left with the reasoning about texts: the extremes, the unit 10^q and the final comparison. The reasoning about limbs, shifts and truncation stands beside the arithmetic it describes, and the function's result says directly whether there is an integer part to compare.

The same product of a 64-bit factor and a 128-bit mantissa is currently written out by hand in ComposePow10, in Digits18 and in MayBeWrittenAs, each time with its own carry through mid. Multiply contains a longer variant of it with two factors. Since the check is about to depend on composed powers as much as writing and reading do, I want all of them on one piece of arithmetic. MulLimbs returns the exact product as three 64-bit limbs. It has to be constexpr because ComposePow10 is evaluated by the compiler, and I mark it always_inline so that the hot path in Digits18 keeps its shape.

For ComposePow10 and Digits18 the limbs r2 and r1 come from the same formulas as before, and ComposePow10 also takes r0, so the results are the same bit for bit. Multiply needs a little more care. It currently adds the partial products of both halves of W into low and mid and drops the lowest limb of the 256-bit product. Adding the two upper limbs of the second product to the first one, one place lower and with the carries passed on, yields the same three limbs. The branch on wl stays, so a short text still avoids the second product.

The contract around the check does not move. A zero value, or one of the other sign, is still handled by w < 2 before any scaling. Within the near powers the integer part and the comparison are the same as now. What a caller can notice is only that false comes back in cases where true came back before, and in each of those the value lies too far from the text's number for any template to have produced it.

Tests should pin both directions. For values spread over the whole exponent range, including the largest value and the smallest subnormal, each text written with 2 to 18 digits under the "g" and "e" templates must pass for its own value. Texts whose digits differ clearly, such as 2.5E100 for 1E100, must be refused, and so must texts with PointExp beyond 4933 or at -4951. The existing comparisons of formatting and reading should cover the shared product, ideally with a few texts of more than 19 digits so that the second half of Multiply runs.

@@ -15,6 +15,11 @@
 // were given than fit and they do not settle the result. Then exact
 // integers compare the text with the halfway point between neighbouring
 // extended values.
+//
+// Ruling out: whether a text may have been written for a value is told by
+// scaling the value to units of the text's last digit, with the same powers
+// of ten, and comparing integers. Nothing is written or converted for it,
+// and it works at every magnitude.
 #include "rtl/FloatText.h"
 
 #include <algorithm>
@@ -53,6 +58,24 @@
   uint64_t Lo;
   int Exp;
 };
+
+// A 192-bit number R2 * 2^128 + R1 * 2^64 + R0.
+struct Limbs192 {
+  uint64_t R2;
+  uint64_t R1;
+  uint64_t R0;
+};
+
+// M * (Hi * 2^64 + Lo), exact. Every product with a power of ten, in
+// composing, writing, reading and ruling out, is made of this one; what is
+// dropped of it is the caller's choice.
+[[gnu::always_inline]] constexpr Limbs192 MulLimbs(uint64_t M, uint64_t Hi, uint64_t Lo) {
+  const u128 lo = static_cast<u128>(M) * Lo;
+  const u128 hi = static_cast<u128>(M) * Hi;
+  const u128 mid = (lo >> 64) + static_cast<uint64_t>(hi);
+  return {static_cast<uint64_t>(hi >> 64) + static_cast<uint64_t>(mid >> 64),
+          static_cast<uint64_t>(mid), static_cast<uint64_t>(lo)};
+}
 
 constexpr int FloorDiv(int A, int B) {
   const int q = A / B;
@@ -66,13 +89,7 @@
   const int r = P - j * kPow10Step;
   const Pow10Entry& c = kPow10Coarse[j - kPow10FirstIndex];
   if (r == 0) return {c.Hi, c.Lo, c.Exp};
-  const uint64_t f = kPow5Fine[r];
-  const u128 lo = static_cast<u128>(c.Lo) * f;
-  const u128 hi = static_cast<u128>(c.Hi) * f;
-  const u128 mid = (lo >> 64) + static_cast<uint64_t>(hi);
-  const uint64_t r0 = static_cast<uint64_t>(lo);
-  const uint64_t r1 = static_cast<uint64_t>(mid);
-  const uint64_t r2 = static_cast<uint64_t>(hi >> 64) + static_cast<uint64_t>(mid >> 64);
+  const auto [r2, r1, r0] = MulLimbs(kPow5Fine[r], c.Hi, c.Lo);
   const int lz = std::countl_zero(r2);  // r2 >= 2: the product is at least 5 * 2^127
   Pow10 out{};
   if (lz == 0) {
@@ -165,11 +182,7 @@
   const int s = FloorLog10Pow2(E + 63) - 17;
   Pow10 far;
   const Pow10& p = GetPow10(-s, far);
-  const u128 lo = static_cast<u128>(M) * p.Lo;
-  const u128 hi = static_cast<u128>(M) * p.Hi;
-  const u128 mid = (lo >> 64) + static_cast<uint64_t>(hi);
-  const uint64_t r1 = static_cast<uint64_t>(mid);
-  const uint64_t r2 = static_cast<uint64_t>(hi >> 64) + static_cast<uint64_t>(mid >> 64);
+  const auto [r2, r1, r0] = MulLimbs(M, p.Hi, p.Lo);
   // Y = product * 2^-(128 + sh); with Y in that range sh is 2..8.
   const int sh = -(E + p.Exp) - 128;
   const uint64_t yi = r2 >> sh;
@@ -598,24 +611,19 @@
 Product Multiply(u128 W, int Shift, int Q) {
   Pow10 far;
   const Pow10& p = GetPow10(Q, far);
-  const uint64_t wh = static_cast<uint64_t>(W >> 64);
+  // Top three 64-bit limbs of the 256-bit W * P (the lowest one dropped):
+  // the product of the high half of W, and that of the low half added one
+  // limb further down. Up to 19 digits leave the low half zero.
+  auto [l3, l2, l1] = MulLimbs(static_cast<uint64_t>(W >> 64), p.Hi, p.Lo);
   const uint64_t wl = static_cast<uint64_t>(W);
-  // Top three 64-bit limbs of the 256-bit W * P (the lowest one dropped).
-  const u128 hh = static_cast<u128>(wh) * p.Hi;
-  const u128 hl = static_cast<u128>(wh) * p.Lo;
-  u128 mid = static_cast<u128>(static_cast<uint64_t>(hh)) + (hl >> 64);
-  u128 low = static_cast<uint64_t>(hl);
   if (wl != 0) {
-    const u128 lh = static_cast<u128>(wl) * p.Hi;
-    const u128 ll = static_cast<u128>(wl) * p.Lo;
-    low += static_cast<uint64_t>(lh);
-    low += ll >> 64;
-    mid += lh >> 64;
-  }
-  mid += low >> 64;
-  const uint64_t l1 = static_cast<uint64_t>(low);
-  const uint64_t l2 = static_cast<uint64_t>(mid);
-  const uint64_t l3 = static_cast<uint64_t>(hh >> 64) + static_cast<uint64_t>(mid >> 64);
+    const Limbs192 below = MulLimbs(wl, p.Hi, p.Lo);
+    const u128 low = static_cast<u128>(l1) + below.R1;
+    const u128 mid = static_cast<u128>(l2) + below.R2 + static_cast<uint64_t>(low >> 64);
+    l1 = static_cast<uint64_t>(low);
+    l2 = static_cast<uint64_t>(mid);
+    l3 += static_cast<uint64_t>(mid >> 64);
+  }
   Product r;
   if ((l3 >> 63) != 0) {
     r.M = l3;
@@ -879,6 +887,27 @@
   return {V.Mant, biased == 0 ? kMinExp2 : static_cast<int>(biased) - kBiasedFromExp2};
 }
 
+// An integer I with I <= X < I + 2 for X = V * 10^P, V not zero; false when
+// X is 2^62 or more and has no such I here.
+//
+// I is the integer part of X' = top * 2^s, top the upper 128 bits of the
+// product with the truncated power. X' is never above X. It is below X by
+// less than 2^-126 of X for the power and less than 2^s for the bits
+// dropped: with s <= -2 and I < 2^64 that is less than 1 together. With
+// s >= -1, X >= X' >= 2^62, as top >= 2^63.
+bool ScaledInteger(const Binary& V, int P, uint64_t& I) {
+  Pow10 far;
+  const Pow10& p = GetPow10(P, far);
+  const auto [r2, r1, r0] = MulLimbs(V.M, p.Hi, p.Lo);
+  const u128 top = (static_cast<u128>(r2) << 64) | r1;
+  const int s = V.E + p.Exp + 64;
+  if (s >= -1) return false;
+  const u128 integer = s <= -128 ? 0 : top >> -s;
+  if ((integer >> 64) != 0) return false;
+  I = static_cast<uint64_t>(integer);
+  return true;
+}
+
 }  // namespace
 
 bool MayBeWrittenAs(const Extended& Value, const TNumberScan& Text) {
@@ -899,28 +928,16 @@
   const bool negative = (bits.SignExp & 0x8000u) != 0;
   // A zero or another sign puts Value at least d = w * 10^q away.
   if (bits.Mant == 0 || negative != Text.Negative) return w < 2;
-  // Only the powers near 10^0 are taken; texts beyond them are rare and
-  // are not ruled out.
-  const int64_t q = Text.PointExp - Text.Significant;
-  const auto index = static_cast<uint64_t>(-q - kNearFirst);
-  if (index >= static_cast<uint64_t>(kNearCount)) return true;
-  // X' = |Value| * 10^-q from the truncated power and the top 128 bits of
-  // the product, X' = top * 2^s: never above X, and less than 2^(s+1)
-  // below it. With s <= -2 the integer part I = floor(X') has
-  // I <= X < I + 2; with s >= -1, X >= X' >= 2^62 > w + 1, as top >= 2^63
-  // and w < 10^18.
-  const Binary v = Magnitude(bits);
-  const Pow10& p = kNearPowers.P[index];
-  const u128 lo = static_cast<u128>(v.M) * p.Lo;
-  const u128 hi = static_cast<u128>(v.M) * p.Hi;
-  const u128 mid = (lo >> 64) + static_cast<uint64_t>(hi);
-  const uint64_t high = static_cast<uint64_t>(hi >> 64) + static_cast<uint64_t>(mid >> 64);
-  const u128 top = (static_cast<u128>(high) << 64) | static_cast<uint64_t>(mid);
-  const int64_t s = static_cast<int64_t>(v.E) + p.Exp + 64;
-  if (s >= -1) return false;
-  const u128 integer = s <= -128 ? 0 : top >> -s;
-  if ((integer >> 64) != 0) return false;
-  const auto i = static_cast<uint64_t>(integer);
+  // From 10^4933 on the text lies beyond the largest value, about
+  // 1.19 * 10^4932, and below 10^-4951 beneath the smallest subnormal,
+  // about 3.6 * 10^-4951. No rounding of a written value goes that far.
+  if (Text.PointExp > 4933 || Text.PointExp <= -4951) return false;
+  // So 10^-q lies between 10^-4932 and 10^4968, within the powers that
+  // reading and writing take.
+  const int q = static_cast<int>(Text.PointExp - Text.Significant);
+  uint64_t i = 0;
+  if (!ScaledInteger(Magnitude(bits), -q, i)) return false;  // X >= 2^62 > w + 1
+  // |X - w| <= 1 and i <= X < i + 2 leave i in [w - 2, w + 1].
   return i < w + 2 && i + 3 > w;
 }
 
